What packets this simulated board takes is buried in nested switches in accepts, written as bare periphery and command numbers, with the register widths in a chain of ifs. onPacket and acq repeat the same numbers, and the trigger and test pulse bits of the timer's START are spelled one way where they are checked and another where they are read. Checking or extending the rules is slow and easy to get wrong. Make the rules for the chip port, clock and timer packets readable in one place, with shared names. Which packets are taken or refused, and what they do, must stay exactly the same.

The job of accepts is to decide whether the board's firmware would take a packet. Today it does this with a switch on p.perif, an inner switch on p.cmd for periphery 1, and a run of ifs for periphery 5. Each branch says the same few things in a different form: which flags are required and which values the word may have. To learn the rule for one command I have to follow the control flow, and to compare two commands I have to do that twice.

The numbers are the second half of the problem. Periphery 1 and command 2 mean START in accepts, and onPacket writes 1 and 2 again with its own comment. In acq, the cases 3, 4 and 6 carry no comment at all, so a reader has to infer from mCntLow, mCntHigh and mCnt1 what they are. Nothing but agreement by eye ties the number that is checked to the number that is acted on.

The clearest case of drift waiting to happen is the timer's START. The check is (p.d[0] & ~0x0Eu) == 0, while acq reads t & 8, t & 4 and t & 2. The mask 0x0E is the union of those three bits, but the code does not say so. If someone teaches acq a fourth bit and forgets the mask, the packet is refused before acq sees it, and the new behaviour seems not to work for no obvious reason.

Looking at the rules side by side, those for packets without a data block fit one shape: an exact value of flags, a set of word bits that may be set, and a set of word bits that must be set. PINS is flags 0 with 13 permitted bits. CNTHIGH is flags 0 with 16 permitted bits. STOP is flags 2 with no permitted bits. START of the timer permits bits 1 to 3 of d0 and requires d3 to be 1. That is data, so I put it into a constant table, COMMANDS, with one row per command or run of commands.

Each row of the table has a first and a last command rather than a single one. The clock periphery takes commands 1 to 4 under one rule, and timer commands 7 to 11 share another, so a range avoids nine nearly identical rows. The rows do not overlap, which means the first row whose periphery and command match can decide the result. If no row matches, the packet is refused, which is what the default branch of the inner switch and the p.cmd < 3 || p.cmd > 11 test give now.

One rule does not fit the shape. The chip port's START needs a bit count above 32, and a lower limit cannot be expressed as permitted and required bits. I could add a minimum to every row, but ten of the eleven rows would carry a zero that means nothing. I prefer one explicit condition in accepts next to the table lookup, with a comment that says why it is there. The row itself still requires d0 to be 1 and leaves d1 to d3 free for the count.

Packets with a data block stay outside the table as well, because their rules concern the bytes of the block and its length. In the present code, of the chip port, clock and timer peripheries, only periphery 1 can take them: the clock branch demands flags 0, and the timer branches demand flags 2 or 0, so bit 0 of flags is never allowed there. I make that explicit with a refusal for the other two peripheries. The chip transfer still goes to acceptsChipTransfer, and the three permitted DATA blocks keep their conditions word for word.

I considered writing one small function per periphery instead. That would shorten accepts, but the rules would remain control flow spread over three functions, and the numbers would still need names. I also considered a map keyed by periphery and command. It would need an entry for each command in a range and a container built at run time, for a list of eleven rows that a plain loop walks without trouble. A constexpr array is the simplest form that puts the rules side by side.

The names go into the unnamed namespace, because no other file has to know them and the class declaration must not change. They are plain enums with uint8_t as the underlying type, so they compare with p.perif and p.cmd and serve as case labels without casts. For the timer registers I use the spellings of the class's own description, CNTLOW, CNTHIGH, TRGSTG and CNT1. The mask in the timer START row is built from START_ON_TRIGGER, STOP_ON_TRIGGER and TEST_PULSES, the same three names that acq now tests.

Take a timer START with d0 = 0x06 and d3 = 1, which asks for both a triggered start and a triggered stop. Under the present lines, 0x06 & ~0x0E is 0, d1 and d2 are 0 and d3 is 1, so with flags 2 it is accepted. Under the new lines the word is 0x06000001, the permitted bits are 0x0E000001 and the required bit is 0x00000001, so it is accepted too. With d0 = 0x01 the present check leaves 1 and refuses the packet, and the new one finds bit 24 outside the permitted bits and refuses it as well.

The chip port's START shows the special condition. With d0 = 1 and a count of 32, the present expression tests 32 > 32 and refuses, and the new condition tests 32 <= 32 and refuses. With a count of 33 both accept: the word is 0x01000021, which has no bit outside 0x01FFFFFF and does have 0x01000000 set. With d0 = 0 the required bit is missing, and with d0 = 3 bit 25 is not permitted, so only d0 = 1 passes, as today.

The order of the checks in accepts needs some care. flagsKnown stays first. A packet for a periphery other than the three goes to acceptsBoardCommand before anything else is looked at, just as the outer default does now, so the rules shared with other boards are not touched. In onPacket I leave the RESET_ALL test with its own numbers, because its packet is accepted through those shared rules and not through this table.

The rest of the program depends on this in a quiet way. A refused packet is neither carried out nor answered, so a mistake in a row would show up as a device that does not respond. The plug-in tests read timerTicks, testPulseHalfPeriod and pins after a conversation with the board, and they would probably notice if CNTLOW, CNT1 or PINS were refused. They would be less likely to notice a row that accepts too much.

A test should therefore pin down both sides of each limit. PINS should be taken with 0x1FFF and refused with 0x2000, CNTHIGH taken with 0xFFFF and refused with 0x10000, and the chip port's START refused at 32 bits and taken at 33. Timer commands 0 and 12 and clock commands 0 and 5 should be refused, as should a clock or timer packet that carries a data block. Each of these holds with the present lines too, so the same cases can confirm that the rewrite leaves the behaviour as it is.

@@ -22,6 +22,36 @@
 constexpr size_t CHIP_READ = 38;                                   // A0 00 and 36 bytes: DAC and e-fuse reads
 constexpr size_t COUNTER_LOAD = 2 + SimMpx3Chip::HALF_BYTES + 36; // A0 00, 128 rows, 36 bytes
 constexpr size_t FAST_CLEAR = 80;
+constexpr uint32_t ANY_WORD = 0xFFFFFFFF;
+constexpr uint32_t BIT_COUNT = 0xFFFFFF; // d1-d3 of MPX_START
+
+enum : uint8_t { PERIF_MPX = 1, PERIF_CLK = 3, PERIF_ACQ = 5 };
+enum : uint8_t { MPX_DATA = 0, MPX_PINS = 1, MPX_START = 2 };
+enum : uint8_t { ACQ_START = 1, ACQ_STOP = 2, ACQ_CNTLOW = 3, ACQ_CNTHIGH = 4, ACQ_TRGSTG = 5, ACQ_CNT1 = 6 };
+enum : uint8_t { START_ON_TRIGGER = 2, STOP_ON_TRIGGER = 4, TEST_PULSES = 8 }; // d0 of ACQ_START
+
+// What commands first to last of a periphery must look like when they carry no data block: the
+// exact flags, the bits of the word that may be set and those that must be.
+struct CommandDef {
+    uint8_t perif, first, last;
+    uint8_t flags;
+    uint32_t allowed, required;
+};
+
+// No two rows share a command. A command without a row is refused.
+constexpr CommandDef COMMANDS[] = {
+    {PERIF_MPX, MPX_DATA, MPX_DATA, 2, 0, 0},                        // asks for the collected replies
+    {PERIF_MPX, MPX_PINS, MPX_PINS, 0, 0x1FFF, 0},                   // onPacket keeps only the low ten bits
+    {PERIF_MPX, MPX_START, MPX_START, 2, 0x01000000 | BIT_COUNT, 0x01000000},
+    {PERIF_CLK, 1, 4, 0, ANY_WORD, 0},                               // recorded, onPacket does not act on them
+    {PERIF_ACQ, ACQ_START, ACQ_START, 2, uint32_t(START_ON_TRIGGER | STOP_ON_TRIGGER | TEST_PULSES) << 24 | 1, 1},
+    {PERIF_ACQ, ACQ_STOP, ACQ_STOP, 2, 0, 0},
+    {PERIF_ACQ, ACQ_CNTLOW, ACQ_CNTLOW, 0, ANY_WORD, 0},
+    {PERIF_ACQ, ACQ_CNTHIGH, ACQ_CNTHIGH, 0, 0xFFFF, 0},
+    {PERIF_ACQ, ACQ_TRGSTG, ACQ_TRGSTG, 0, 0xFF, 0},                 // recorded, acq does not keep it
+    {PERIF_ACQ, ACQ_CNT1, ACQ_CNT1, 0, 0xFFFFFF, 0},
+    {PERIF_ACQ, 7, 11, 0, ANY_WORD, 0},                              // recorded, acq does not keep them
+};
 } // namespace
 
 SimOvqMpx3Board::SimOvqMpx3Board(std::string firmware) : SimPacketBoard(std::move(firmware))
@@ -234,48 +264,27 @@
 {
     if (!flagsKnown(p))
         return false;
-    switch (p.perif) {
-    case 1: // MPX
-        switch (p.cmd) {
-        case 0: // DATA: the collected replies, or enable-in, the op presync and the fast clear
-            if (!p.hasData())
-                return p.flags == 2 && p.word() == 0;
-            return p.flags == 5 &&
-                   ((p.data.size() == 1 && p.data[0] == 0) ||
-                    (p.data.size() == 2 && p.data[0] == 0xA0 && p.data[1] == 0x00) ||
-                    (p.data.size() == FAST_CLEAR && std::all_of(p.data.begin(), p.data.end(), [](uint8_t b) { return b == 0; })));
-        // Thirteen pin bits are accepted, though onPacket keeps only the low ten.
-        case 1: // PINS
-            return p.flags == 0 && p.word() < (1u << 13);
-        case 2: // START: d0 1, the bit count in d1-d3
-            return p.flags == 2 && p.d[0] == 1 && (p.word() & 0xFFFFFF) > 32;
-        case SIM_OVQ_MPX3_BOARD_CHIP_TRANSFER:
-            return p.hasData() && acceptsChipTransfer(p);
-        default:
+    if (p.perif != PERIF_MPX && p.perif != PERIF_CLK && p.perif != PERIF_ACQ)
+        return acceptsBoardCommand(p);
+    if (!p.hasData()) {
+        // A read-out needs more than 32 bits, a lower limit that the table cannot express.
+        if (p.perif == PERIF_MPX && p.cmd == MPX_START && (p.word() & BIT_COUNT) <= 32)
             return false;
-        }
-    case 3: // CLK
-        // Accepted and recorded, but nothing in onPacket acts on it.
-        return p.cmd >= 1 && p.cmd <= 4 && p.flags == 0;
-    case 5: // ACQ
-        if (p.cmd == 1) // START: d0 trigger start 2, trigger stop 4, test pulses 8; d3 1
-            return p.flags == 2 && (p.d[0] & ~0x0Eu) == 0 && p.d[1] == 0 && p.d[2] == 0 && p.d[3] == 1;
-        if (p.cmd == 2)
-            return p.flags == 2 && p.word() == 0;
-        // Commands 3 to 11 write registers. acq keeps only 3, 4 and 6; the others are just checked
-        // for width and recorded.
-        if (p.flags != 0 || p.cmd < 3 || p.cmd > 11)
-            return false;
-        if (p.cmd == 4)
-            return p.word() <= 0xFFFF;
-        if (p.cmd == 5)
-            return p.word() <= 0xFF;
-        if (p.cmd == 6)
-            return p.word() <= 0xFFFFFF;
-        return true;
-    default:
-        return acceptsBoardCommand(p);
-    }
+        for (const CommandDef& c : COMMANDS)
+            if (p.perif == c.perif && p.cmd >= c.first && p.cmd <= c.last)
+                return p.flags == c.flags && (p.word() & ~c.allowed) == 0 && (p.word() & c.required) == c.required;
+        return false;
+    }
+    // Only the chip port takes data blocks.
+    if (p.perif != PERIF_MPX)
+        return false;
+    if (p.cmd == SIM_OVQ_MPX3_BOARD_CHIP_TRANSFER)
+        return acceptsChipTransfer(p);
+    // DATA with a block: enable-in, the op presync or the fast clear.
+    return p.cmd == MPX_DATA && p.flags == 5 &&
+           ((p.data.size() == 1 && p.data[0] == 0) ||
+            (p.data.size() == 2 && p.data[0] == 0xA0 && p.data[1] == 0x00) ||
+            (p.data.size() == FAST_CLEAR && std::all_of(p.data.begin(), p.data.end(), [](uint8_t b) { return b == 0; })));
 }
 
 bool SimOvqMpx3Board::onPacket(const SimPacket& p)
@@ -290,17 +299,17 @@
         mCollected.clear();
         return true;
     }
-    if (p.perif == 5) {
+    if (p.perif == PERIF_ACQ) {
         acq(p);
         return true;
     }
-    if (p.perif != 1)
+    if (p.perif != PERIF_MPX)
         return SimPacketBoard::onPacket(p);
     switch (p.cmd) {
-    case 1: // PINS
+    case MPX_PINS:
         mPins = p.word() & 0x3FF;
         return true;
-    case 0: // DATA
+    case MPX_DATA:
         // Without a block this hands over the SPI answers collected since the last such request,
         // and the swap leaves the store empty. With one, PIN_FCLR being low is what clears the
         // counters, not the bytes in the block.
@@ -312,9 +321,9 @@
             mChip.clearCounters();
         }
         return true;
-    case 2: // START: a counter read-out
+    case MPX_START: // a counter read-out
         if (p.flags & 2)
-            readout(p.word() & 0xFFFFFF);
+            readout(p.word() & BIT_COUNT);
         return true;
     case SIM_OVQ_MPX3_BOARD_CHIP_TRANSFER:
         chipTransfer(p);
@@ -436,14 +445,14 @@
 void SimOvqMpx3Board::acq(const SimPacket& p)
 {
     switch (p.cmd) {
-    case 3: mCntLow = p.word(); break;
-    case 4: mCntHigh = p.word() & 0xFFFF; break;
-    case 6: mCnt1 = p.word() & 0xFFFFFF; break;
-    case 1: { // START
+    case ACQ_CNTLOW: mCntLow = p.word(); break;
+    case ACQ_CNTHIGH: mCntHigh = p.word() & 0xFFFF; break;
+    case ACQ_CNT1: mCnt1 = p.word() & 0xFFFFFF; break;
+    case ACQ_START: {
         uint8_t t = p.d[0];
         double start = now();
-        mPulses = (t & 8) != 0;
-        mStopOnTrigger = (t & 4) != 0;
+        mPulses = (t & TEST_PULSES) != 0;
+        mStopOnTrigger = (t & STOP_ON_TRIGGER) != 0;
         mStart = start;
         // A test pulse run lasts pulse count times half period, so 100 pulses of 50 ticks take
         // 5000. The product is formed in double because it can exceed 32 bits.
@@ -451,7 +460,7 @@
         mEnd = start + ticks / TICKS_PER_SECOND * mScale;
         // The trigger bits count only without test pulses; a pulse run always starts at once and
         // ends by time.
-        if (!mPulses && (t & 2))
+        if (!mPulses && (t & START_ON_TRIGGER))
             mRun = Run::WaitStart;
         else if (!mPulses && mStopOnTrigger)
             mRun = Run::WaitStop;
@@ -461,7 +470,7 @@
         advance();
         break;
     }
-    case 2: // STOP: the frame ends now
+    case ACQ_STOP: // the frame ends now
         // An idle board sends no end packet, so a STOP that comes after the timer has run out does
         // not produce a second one. An exposure still waiting for its trigger reports 0 ticks.
         if (mRun != Run::Idle)
